The charmap conversion tests manage their destination buffers by hand. Each test declares a raw array and repeats its size as a separate number in the call, and some arrays are never given a known content. If a conversion ever left out the terminator, the tests would read past the array instead of failing cleanly. The overrun and refused-call checks also look at a single unit of the buffer. Make the buffers safe to inspect, state each size once, and let those checks cover the whole area they speak of. The expected results stay as they are.

The tests here all need a buffer for a conversion to write into, and each one builds it in its own way. The two capacity loops declare 300 units, fill them with '#' and pass c.capacity. The kana test and the replacement test declare arrays of 64 and 16 units with no initial content. The bad-argument test spells out four '#' characters by hand for each array. These are variations of one idea, and each of them has a weakness.

The most serious weakness is how the result is read back. Both loops build a string directly from the array, and that constructor runs until it meets a zero. The comment in the first loop says that the filler makes a missing terminator show up. With 300 filler units and no zero among them, however, the constructor continues past the end of the array, which is undefined behaviour. The test may crash or report a confusing text, exactly in the case it is meant to diagnose.

The kana and replacement tests are weaker still, because their arrays start with indeterminate values. If the terminator were missing, the string constructor would read whatever the stack happens to hold. A stray zero in the right place could even let the comparison pass. A known filler is therefore as useful there as it is in the loops.

The second weakness is how little the guard checks look at. Each loop tests only out[c.capacity], the first unit after the capacity. A conversion that skipped that unit and wrote the next one would go unnoticed. The bad-argument test has the same limit: its comment promises that a refused call leaves the buffer untouched, but it compares only text[0] and bytes[0].

The third weakness is the repeated size. A declaration says 64 and the call says 64 again, and nothing ties the two numbers together. If someone shrinks the array and forgets the call, the test itself tells the conversion that it may write beyond the array. I want the capacity to be stated once, where the buffer is declared, and taken from there for the call.

A small class template named Destination covers all three points. It takes the capacity, allocates that many units plus a guard of 40, and fills everything with '#'. It offers data() and capacity() for the call, written() for the text before the terminator, guardIntact() for the units from the capacity on, and untouched() for the whole buffer. The template is parameterised on the unit, so the same class serves char and WCHAR. It uses only std::basic_string, which the tests already rely on.

The key detail is written(). It searches for the zero inside the buffer's own size and takes the units before it. When there is no zero, find returns npos and substr returns the whole buffer, filler included. The comparison then fails with a readable text ending in '#' characters, and no read leaves the allocation.

Take the source u"a測点" with a capacity of 5 as an example. The first double-byte character fits after the "a", the second does not, and a correct conversion returns 3 with the terminator at index 3. Today the string built from the array has those three bytes and out[5] is still '#'. With Destination the buffer holds 45 bytes, written() gives the same three bytes, and guardIntact() confirms that indices 5 to 44 are all filler. A correct conversion therefore passes both ways.

Now suppose a faulty conversion filled all five bytes and wrote no terminator. The present check on out[5] would still pass, and the string constructor would run off the 300-byte array. With the new class, written() returns all 45 bytes, which cannot equal the expected three, so the test reports a plain mismatch. If the fault were instead a stray write at index 6 with index 5 left alone, out[c.capacity] would miss it today, while guardIntact() catches it.

I considered a helper that performs the conversion and returns the result and the text together. That would hide the entry points behind a wrapper, and the bad-argument test needs to pass a null pointer or a capacity that differs from the real buffer. Keeping the CharmapCharToTChar and CharmapTCharToChar calls in the test bodies leaves it obvious which function is exercised and with which arguments. Replacing the arrays with std::array would not help enough either, since the search for the terminator and the guard scan would still be repeated in each test.

In the bad-argument test the calls with capacity 0 and -5 keep those literal values, because the mismatch with the four available units is the point. The null destination calls keep their literal 4 as well, as no buffer stands behind them. After the calls, untouched() checks all 44 units in each direction. The contract of these functions is to return -1 for a null pointer or a capacity below 1, and the existing comment already states that such a call does not even write a terminator, so the wider check only enforces what is promised.

The kana test feeds the encoded bytes back into the decoder. Passing bytes.data() works for that, since the buffer holds the terminated text. Even without a terminator in the buffer, std::basic_string keeps a zero after its last unit, so the decoder would stop at a defined place. The expected count of 15 and both expected texts stay the same.

The thread test converts u"ok" inside the new thread and compares only the returned 2. Once the buffer is a Destination, checking that the bytes are "ok" takes one more line, and it shows that the conversion outside any bracket on that thread yields the right text and not just the right length. The bracket counts around it are not affected. Nothing outside these tests changes, as the class lives in their unnamed namespace.

@@ -9,6 +9,33 @@
 #include <thread>
 
 namespace {
+
+// The buffer a conversion writes to, together with its capacity. It starts full of filler, and a
+// guard of filler follows the capacity, so a missing terminator or a write beyond the capacity
+// shows up.
+template <typename Unit>
+class Destination {
+public:
+    explicit Destination(int capacity) : capacity_(capacity), units_(capacity + kGuard, kFiller) {}
+
+    Unit* data() { return units_.data(); }
+    int capacity() const { return capacity_; }
+    // The text before the terminator, or the whole buffer with its filler if there is none.
+    std::basic_string<Unit> written() const { return units_.substr(0, units_.find(Unit{})); }
+    bool untouched() const { return fillerFrom(0); }
+    bool guardIntact() const { return fillerFrom(capacity_); }
+
+private:
+    static constexpr Unit kFiller = '#';
+    static constexpr int kGuard = 40;
+
+    bool fillerFrom(int start) const {
+        return units_.find_first_not_of(kFiller, start) == std::basic_string<Unit>::npos;
+    }
+
+    int capacity_;
+    std::basic_string<Unit> units_;
+};
 
 // The line is 7 UTF-16 units, so capacity 8 just holds it with the terminator and 7 loses the line
 // feed. The literal is split after \x5F because the A, B and C that follow are hex digits and
@@ -28,12 +55,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
-        WCHAR out[300];
-        // The filler makes a missing terminator or a write beyond the capacity show up.
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(CharmapCharToTChar(line, out, c.capacity), c.result);
-        EXPECT_EQ(std::u16string(out), c.text);
-        EXPECT_EQ(out[c.capacity], u'#') << "wrote past the capacity";
+        Destination<WCHAR> out(c.capacity);
+        EXPECT_EQ(CharmapCharToTChar(line, out.data(), out.capacity()), c.result);
+        EXPECT_EQ(out.written(), c.text);
+        EXPECT_TRUE(out.guardIntact()) << "wrote past the capacity";
     }
 }
 
@@ -57,52 +82,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
-        char out[300];
-        std::fill(std::begin(out), std::end(out), '#');
-        EXPECT_EQ(CharmapTCharToChar(u"a測点", out, c.capacity), c.result);
-        EXPECT_EQ(std::string(out), c.bytes);
-        EXPECT_EQ(out[c.capacity], '#') << "wrote past the capacity";
+        Destination<char> out(c.capacity);
+        EXPECT_EQ(CharmapTCharToChar(u"a測点", out.data(), out.capacity()), c.result);
+        EXPECT_EQ(out.written(), c.bytes);
+        EXPECT_TRUE(out.guardIntact()) << "wrote past the capacity";
     }
 }
 
 // Half-width kana take one byte each in code page 932, so 7 ASCII characters, 3 kana, a space and
 // 4 more kana give 15 in both directions.
 TEST(Charmap, KeepsBackslashTildeAndHalfWidthKana) {
-    char bytes[64];
-    EXPECT_EQ(CharmapTCharToChar(u"\\Disk\\~ﾒﾓﾘ ｶｰﾄﾞ", bytes, 64), 15);
-    EXPECT_EQ(std::string(bytes), "\\Disk\\~\xD2\xD3\xD8\x20\xB6\xB0\xC4\xDE");
-    WCHAR text[64];
-    EXPECT_EQ(CharmapCharToTChar(bytes, text, 64), 15);
-    EXPECT_EQ(std::u16string(text), u"\\Disk\\~ﾒﾓﾘ ｶｰﾄﾞ");
+    Destination<char> bytes(64);
+    EXPECT_EQ(CharmapTCharToChar(u"\\Disk\\~ﾒﾓﾘ ｶｰﾄﾞ", bytes.data(), bytes.capacity()), 15);
+    EXPECT_EQ(bytes.written(), "\\Disk\\~\xD2\xD3\xD8\x20\xB6\xB0\xC4\xDE");
+    Destination<WCHAR> text(64);
+    EXPECT_EQ(CharmapCharToTChar(bytes.data(), text.data(), text.capacity()), 15);
+    EXPECT_EQ(text.written(), u"\\Disk\\~ﾒﾓﾘ ｶｰﾄﾞ");
 }
 
 TEST(Charmap, ReplacementCharacters) {
-    char bytes[16];
-    EXPECT_EQ(CharmapTCharToChar(u"é=1", bytes, 16), 3);
-    EXPECT_EQ(std::string(bytes), "?=1");
-    WCHAR text[16];
+    Destination<char> bytes(16);
+    EXPECT_EQ(CharmapTCharToChar(u"é=1", bytes.data(), bytes.capacity()), 3);
+    EXPECT_EQ(bytes.written(), "?=1");
+    Destination<WCHAR> text(16);
     // 0x80 stands for no character and 0x81 is a lead byte whose second byte is missing; each
     // becomes one U+FFFD around the x, hence 3 units.
     EXPECT_EQ(CharmapCharToTChar("\x80"
                                  "x\x81",
-                                 text, 16),
+                                 text.data(), text.capacity()),
               3);
-    EXPECT_EQ(std::u16string(text), u"\uFFFDx\uFFFD");
+    EXPECT_EQ(text.written(), u"\uFFFDx\uFFFD");
 }
 
 TEST(Charmap, BadArguments) {
-    WCHAR text[4] = {u'#', u'#', u'#', u'#'};
-    char bytes[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(CharmapCharToTChar(nullptr, text, 4), -1);
+    Destination<WCHAR> text(4);
+    Destination<char> bytes(4);
+    EXPECT_EQ(CharmapCharToTChar(nullptr, text.data(), text.capacity()), -1);
     EXPECT_EQ(CharmapCharToTChar("a", nullptr, 4), -1);
-    EXPECT_EQ(CharmapCharToTChar("a", text, 0), -1);
-    EXPECT_EQ(CharmapCharToTChar("a", text, -5), -1);
+    EXPECT_EQ(CharmapCharToTChar("a", text.data(), 0), -1);
+    EXPECT_EQ(CharmapCharToTChar("a", text.data(), -5), -1);
     // A refused call leaves the buffer untouched, without even writing a terminator.
-    EXPECT_EQ(text[0], u'#');
-    EXPECT_EQ(CharmapTCharToChar(nullptr, bytes, 4), -1);
+    EXPECT_TRUE(text.untouched());
+    EXPECT_EQ(CharmapTCharToChar(nullptr, bytes.data(), bytes.capacity()), -1);
     EXPECT_EQ(CharmapTCharToChar(u"a", nullptr, 4), -1);
-    EXPECT_EQ(CharmapTCharToChar(u"a", bytes, 0), -1);
-    EXPECT_EQ(bytes[0], '#');
+    EXPECT_EQ(CharmapTCharToChar(u"a", bytes.data(), 0), -1);
+    EXPECT_TRUE(bytes.untouched());
 }
 
 TEST(Charmap, OpenAndCloseAreCountedPerThread) {
@@ -114,8 +138,9 @@
     // outside. Its conversion also shows that no bracket is needed.
     std::thread([] {
         EXPECT_EQ(CharmapCharToTChar_Close(), -1); // the brackets of another thread are not ours
-        char bytes[8];
-        EXPECT_EQ(CharmapTCharToChar(u"ok", bytes, 8), 2);
+        Destination<char> bytes(8);
+        EXPECT_EQ(CharmapTCharToChar(u"ok", bytes.data(), bytes.capacity()), 2);
+        EXPECT_EQ(bytes.written(), "ok");
     }).join();
     EXPECT_EQ(CharmapCharToTChar_Close(), 0);
     EXPECT_EQ(CharmapCharToTChar_Close(), 0);
